The window layout tests check the 16 x 16 board only thinly. Label places are pinned at the last cell alone, and the cursor bar only at the first and last cells, so a board with its rows and columns swapped would still pass. The size of the 16 x 16 bar, its being hidden in mouse mode, coloured captions from a sixteen-item character list, and memory slots holding cells beyond the 81st need checks too. Please cover these, and check the place of every label on both boards. Existing checks must stay, and the program must not change.

The larger board is where a layout or indexing mistake can hide most easily, because it has 256 cells, two-character captions and its own geometry. The present checks touch it at few points. For labels, only `last16`, which is cell 255, is compared with a designed rectangle. For the cursor bar, the positions checked are those of cell 0 and cell 255.

Those points share a weakness: they all lie on the board's main diagonal. On a diagonal cell the row and column numbers are equal, so code that swaps the two gives the same answer. A surface that laid out its labels column by column would still put cell 255 at 3385, 3385 and pass. The same swap in the cursor bar would also pass, since cell 0 stays at 20, 200 and cell 255 at 3395, 3575.

For the cursor bar I add the two cells that best expose this, the last cell of the first row and the first cell of the second. With the pitch of 225 twips on this board, cell 15 belongs at 3395, 200 and cell 16 at 20, 425. `Px` turns those into pixels 226, 13 and 1, 28. A swapped layout would put the bar at 20, 3575 for cell 15, which the present checks never notice and the new one rejects. I write these positions as literals, because that is how the neighbouring checks state theirs.

The size of the bar matters as well. The geometry header gives 210 x 48 twips on 16 x 16, against 300 x 60 on 9 x 9, so a surface that used the smaller board's size for both would draw a bar wider than the 225-twip pitch allows. `Px(210)` is 14 and `Px(48)` is 3, so the expected size is 14 x 3 pixels.

For the labels I prefer a loop over every cell of both boards, compared with `CellLabelRect` through `PixelRect`. Writing out 337 rectangles would be unreadable, and a second copy of the pitch arithmetic in the test would only duplicate the geometry code. The loop on its own would agree with a wrong `CellLabelRect`, so the literal rectangle of cell 255 has to stay as an anchor. Each failure message names the board and the cell, because a bare rectangle mismatch from a loop would be hard to place.

In the test that switches the boards, I also expect the cursor bar of the 16 x 16 board to be invisible once that board is shown. The moment matters: while the board itself is hidden, `isVisible()` on its child is false whatever the bar's own state, so a check at start-up would prove nothing. After the switch it is meaningful. The fixture starts as a first run, and the default input mode is the mouse, so the bar must not appear.

Captions with a custom character list get a test of their own for the larger board. The list has to be assigned after `mnuFileNew16` is triggered, since a new puzzle probably resets it to the digits of its size. Code 128 + 16 in cell 81 is a green 16 and should read "P"; code 10 in cell 254 should read "J" in black; code 256 + 13 in cell 255 should read "M" in the yellow class's colour. Cell 81 is chosen because it is the first index that a 9 x 9 board does not have.

The same test covers a list that is too short for the board. `CharacterOf` promises decimal text for a digit without an item, so that a filled cell never looks empty. With the list "A,B,C", digit 12 must therefore show "12", and clearing the cell must then leave an empty caption. This case arises more readily on 16 x 16, where a list carried over from the smaller board stops at nine items.

For the launcher, I store and fetch a 16 x 16 board through the buttons, with a 7 in cell 81 and a 16 in cell 255. A slot is documented to hold all 256 codes, but a copy limited to 81 cells would still pass a check such as the one ending with "4" in `Label(10)`. With such a copy, `MemorySlot[9][255]` would be 0 instead of 16, and the new test fails at once. I use slot 9, which is button 8 for storing and button 17 for fetching, so the ends of both button ranges are exercised too. Both cells are cleared before the fetch, so the restored values can only come from the slot.

All of this rests on the fixture and on headers the tests already reach, so no include is needed. I leave the number-count message out on purpose: its text pads the figures, and I would have to guess the exact spacing for 256 cells. Nothing existing is loosened, and the new expectations follow from the documented geometry, defaults and slot contract.

@@ -48,6 +48,14 @@
   EXPECT_EQ(last9->font().family(), QString::fromUtf8("ＭＳ Ｐゴシック"));
   CellLabel* last16 = window->Board(16)->Label(255);
   EXPECT_EQ(last16->geometry(), PixelRect({3385, 3385, 225, 225}));
+  // The last cells lie on the diagonal, where swapped rows and columns do not
+  // show: look at every cell.
+  for (const int size : {9, 16}) {
+    for (int cell = 0; cell < size * size; ++cell) {
+      EXPECT_EQ(window->Board(size)->Label(cell)->geometry(), PixelRect(CellLabelRect(size, cell)))
+          << size << " x " << size << ": cell " << cell;
+    }
+  }
   EXPECT_EQ(window->Board(9)->Label(81), nullptr);
   EXPECT_EQ(window->Board(16)->Label(256), nullptr);
 }
@@ -60,6 +68,11 @@
   EXPECT_EQ(window->Board(9)->CursorBar()->size(), QSize(Px(300), Px(60)));
   window->Menu().mnuFileNew16->trigger();
   EXPECT_EQ(window->Board(16)->CursorBar()->pos(), QPoint(Px(20), Px(200)));  // cell 0
+  EXPECT_EQ(window->Board(16)->CursorBar()->size(), QSize(Px(210), Px(48)));
+  PlaceCursor(app(), 15);  // the end of the first row
+  EXPECT_EQ(window->Board(16)->CursorBar()->pos(), QPoint(Px(3395), Px(200)));
+  PlaceCursor(app(), 16);  // the start of the second row
+  EXPECT_EQ(window->Board(16)->CursorBar()->pos(), QPoint(Px(20), Px(425)));
   PlaceCursor(app(), 255);
   EXPECT_EQ(window->Board(16)->CursorBar()->pos(), QPoint(Px(3395), Px(3575)));
   EXPECT_TRUE(window->Board(16)->CursorBar()->isVisible());
@@ -73,6 +86,7 @@
   EXPECT_EQ(state.BoardSize, 16);
   EXPECT_FALSE(window->Board(9)->isVisible());
   EXPECT_TRUE(window->Board(16)->isVisible());
+  EXPECT_FALSE(window->Board(16)->CursorBar()->isVisible());  // mouse mode
   // The hidden board keeps its old captions.
   EXPECT_EQ(window->Board(9)->Label(22)->text(), QStringLiteral("5"));
   EXPECT_EQ(window->Board(16)->Label(22)->text(), QString());
@@ -99,6 +113,25 @@
   EXPECT_EQ(Label(2)->palette().color(QPalette::WindowText), QColor(128, 128, 96));
   SetCell(app(), 0, 0);
   EXPECT_EQ(Label(0)->text(), QString());
+}
+
+TEST_F(WindowLayoutTest, sixteenBySixteenCellsShowCaptionAndColourClass) {
+  window->Menu().mnuFileNew16->trigger();
+  state.CharacterList = "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P";
+  SetCell(app(), 81, 128 + 16);  // a green 16 in the first cell that 9 x 9 lacks
+  SetCell(app(), 254, 10);
+  SetCell(app(), 255, 256 + 13);
+  EXPECT_EQ(Label(81)->text(), QStringLiteral("P"));
+  EXPECT_EQ(Label(81)->palette().color(QPalette::WindowText), QColor(48, 112, 80));
+  EXPECT_EQ(Label(254)->text(), QStringLiteral("J"));
+  EXPECT_EQ(Label(254)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  EXPECT_EQ(Label(255)->text(), QStringLiteral("M"));
+  EXPECT_EQ(Label(255)->palette().color(QPalette::WindowText), QColor(128, 128, 96));
+  state.CharacterList = "A,B,C";  // too short for the board: decimal digits
+  SetCell(app(), 81, 12);
+  EXPECT_EQ(Label(81)->text(), QStringLiteral("12"));
+  SetCell(app(), 81, 0);
+  EXPECT_EQ(Label(81)->text(), QString());
 }
 
 TEST_F(WindowLayoutTest, wideCaptionsAreNarrowedToTheirCell) {
@@ -244,6 +277,25 @@
   EXPECT_EQ(Label(10)->text(), QStringLiteral("4"));
 }
 
+TEST_F(WindowLayoutTest, launcherSlotsHoldTheWholeSixteenBySixteenBoard) {
+  window->Menu().mnuFileNew16->trigger();
+  LauncherPanel* launcher = window->Launcher();
+  SetCell(app(), 81, 7);  // both cells lie beyond a 9 x 9 board
+  SetCell(app(), 255, 16);
+  launcher->show();
+  QTest::mouseClick(launcher->Button(8), Qt::LeftButton);  // store memory 9
+  EXPECT_EQ(state.MemorySlot[9][81], 7);
+  EXPECT_EQ(state.MemorySlot[9][255], 16);
+  EXPECT_TRUE(launcher->Button(17)->isEnabled());
+  SetCell(app(), 81, 0);
+  SetCell(app(), 255, 0);
+  QTest::mouseClick(launcher->Button(17), Qt::LeftButton);  // fetch memory 9
+  EXPECT_EQ(Code(81), 7);
+  EXPECT_EQ(Code(255), 16);
+  EXPECT_EQ(Label(81)->text(), QStringLiteral("7"));
+  EXPECT_EQ(Label(255)->text(), QStringLiteral("16"));
+}
+
 TEST_F(WindowLayoutTest, yieldRunsPendingEventsOnlyAfterTheGap) {
   int runs = 0;
   const auto post = [&] { QTimer::singleShot(0, window.get(), [&] { ++runs; }); };
